The DateTime tests check Unix seconds against very few dates. The lower end of the range is tested at its exact second and one second past it, but the last second of year 9999 and the second after it are not. Rounding down is checked only within a second of the epoch. An error of one second at the top, or on an older date, could pass unnoticed. Please check both directions for each known date in the table, the exact upper limit, rounding far from 1970, and a local value's seconds.

The KNOWN table pairs calendar parts with ticks taken from an independent calendar, but it says nothing about Unix seconds. The Unix-seconds test therefore relies on a few literals of its own: 1'577'836'800 for the start of 2020, and -62'135'596'800 and its neighbour for the lower end. The table already holds dates such as 1601, 1 March 1900 and the leap day of 2000, and those are good inputs for this conversion too.

The upper end is the clearest gap. Below the range, the checks cover -62'135'596'800, which lands on tick 0 without clamping, and -62'135'596'801, which is clamped. Above it, the check that follows uses the largest 64-bit value, which is far beyond the limit. A bound that is one second too low, or one that lets the first second of year 10000 through to some later step, is not tested directly.

I give each table entry its Unix seconds and let the Unix-seconds test walk the table. The alternative is a handful of further literals in that test, but each would need its ticks or parts written out again. Keeping both numbers in one row also makes them easy to check by hand: the seconds are the ticks minus UNIX_EPOCH_TICKS, divided by ten million. For 2000-02-29 12:30:45 that gives 951'827'445. I write these values as literals rather than computing them in the test, because a computed expectation would repeat the arithmetic that DateTime itself probably does.

Both directions start from the table. FromUnixSeconds has to produce the row's ticks and the Utc kind, and a DateTime built from the row's ticks has to give back the row's seconds. If the second check used the value just made, two opposite errors could cancel out. The kind must be passed explicitly there, because ToUnixSeconds goes through ToUniversalTime, which takes an unspecified value as local time. Without Utc, the result would depend on the time zone of the machine.

For the upper limit, the last row supplies 253'402'300'799, the last whole second of year 9999, and the loop expects exactly 3'155'378'975'990'000'000 ticks for it. One second more comes to 3'155'378'976'000'000'000 ticks, which is one above MAX_TICKS, so the expected result is MAX_TICKS itself. That is the last tick of the year and not the start of its last second, and the new check makes the difference visible.

Rounding needs cases away from the epoch. The present checks use one tick before it, which gives -1, and 9'999'999 ticks after it, which gives 0. Tick 1 of the whole range is a stronger example: rounding down gives -62'135'596'800, while division that truncates towards zero would give -62'135'596'799. I add that case, the tick just before 1601, which must belong to the preceding second, -11'644'473'601, and MAX_TICKS, which must still report 253'402'300'799.

A local value deserves one check as well, since its ticks are wall-clock ticks and its seconds must still name the same moment. Converting the 2020 value with ToLocalTime and asking for its seconds should give 1'577'836'800 in whatever zone the tests run. I use a date in the middle of the range on purpose. Near year 1 or year 9999 a zone offset could push the local value past the end, where it is clamped, and the seconds would then rightly differ.

The comment above the table says which entries are read by position, and it has to mention the further entries the Unix-seconds test now indexes. Otherwise someone could reorder the rows and change what those checks mean. The expectations follow from the documented contract of DateTime and from the checks already beside them, so DateTime itself needs no change. The new field goes last in KnownDate, which leaves the existing fields and their order as they are.

@@ -21,20 +21,21 @@
 
 struct KnownDate {
     int year, month, day, hour, minute, second;
-    std::int64_t ticks;  // from an independent calendar (Python's datetime)
+    std::int64_t ticks;        // from an independent calendar (Python's datetime)
+    std::int64_t unixSeconds;  // the same date and time read as UTC, negative before 1970
 };
 
-// The order matters: the test below reads entry 3 as the Unix epoch and entry 7 as the last whole
-// second of the range.
+// The order matters: the tests below read entry 3 as the Unix epoch, entries 0 and 7 as the first
+// and the last whole second of the range, and entry 1 as a date long before the epoch.
 const KnownDate KNOWN[] = {
-    {1, 1, 1, 0, 0, 0, 0},
-    {1601, 1, 1, 0, 0, 0, 504'911'232'000'000'000},
-    {1900, 3, 1, 0, 0, 0, 599'317'056'000'000'000},  // 1900 is not a leap year
-    {1970, 1, 1, 0, 0, 0, 621'355'968'000'000'000},
-    {2000, 1, 1, 0, 0, 0, 630'822'816'000'000'000},
-    {2000, 2, 29, 12, 30, 45, 630'874'242'450'000'000},  // 2000 is
-    {2024, 12, 31, 23, 59, 59, 638'712'863'990'000'000},
-    {9999, 12, 31, 23, 59, 59, 3'155'378'975'990'000'000},
+    {1, 1, 1, 0, 0, 0, 0, -62'135'596'800},
+    {1601, 1, 1, 0, 0, 0, 504'911'232'000'000'000, -11'644'473'600},
+    {1900, 3, 1, 0, 0, 0, 599'317'056'000'000'000, -2'203'891'200},  // 1900 is not a leap year
+    {1970, 1, 1, 0, 0, 0, 621'355'968'000'000'000, 0},
+    {2000, 1, 1, 0, 0, 0, 630'822'816'000'000'000, 946'684'800},
+    {2000, 2, 29, 12, 30, 45, 630'874'242'450'000'000, 951'827'445},  // 2000 is
+    {2024, 12, 31, 23, 59, 59, 638'712'863'990'000'000, 1'735'689'599},
+    {9999, 12, 31, 23, 59, 59, 3'155'378'975'990'000'000, 253'402'300'799},
 };
 
 TEST(DateTime, KnownDatesHaveTheirTicksAndParts) {
@@ -99,12 +100,28 @@
     // 1,577,836,800 seconds are 18,262 days of 86,400, the days from 1970 to 2020.
     EXPECT_EQ(y2020, *DateTime::FromParts(2020, 1, 1));
     EXPECT_EQ(y2020.ToUnixSeconds(), 1'577'836'800);
+    // The local reading of a moment has other ticks in most time zones, but the same Unix seconds.
+    EXPECT_EQ(y2020.ToLocalTime().ToUnixSeconds(), 1'577'836'800);
+
+    for (const auto& k : KNOWN) {
+        SCOPED_TRACE(k.unixSeconds);
+        const DateTime made = DateTime::FromUnixSeconds(k.unixSeconds);
+        EXPECT_EQ(made.Ticks(), k.ticks);
+        EXPECT_EQ(made.Kind(), DateTimeKind::Utc);
+        // The way back starts from the table's ticks. Without the kind they would be taken as
+        // local time, and the result would depend on the machine's time zone.
+        EXPECT_EQ(DateTime(k.ticks, DateTimeKind::Utc).ToUnixSeconds(), k.unixSeconds);
+    }
+
     // Times ten million this is exactly minus UNIX_EPOCH_TICKS, so it is the earliest second that
     // needs no clamping.
     EXPECT_EQ(DateTime::FromUnixSeconds(-62'135'596'800).Ticks(), 0);
 
     // Out of range saturates rather than wrapping around.
     EXPECT_EQ(DateTime::FromUnixSeconds(-62'135'596'801).Ticks(), 0);
+    // The first second of year 10000 is one tick past the range, so it stops at the very last tick
+    // and not at the last whole second.
+    EXPECT_EQ(DateTime::FromUnixSeconds(KNOWN[7].unixSeconds + 1).Ticks(), DateTime::MAX_TICKS);
     // These extremes overflow 64 bits when multiplied into ticks, so clamping the product
     // afterwards would be too late.
     EXPECT_EQ(DateTime::FromUnixSeconds(std::numeric_limits<std::int64_t>::max()).Ticks(),
@@ -114,6 +131,11 @@
     // Whole seconds round down, before the epoch too.
     EXPECT_EQ(DateTime(DateTime::UNIX_EPOCH_TICKS - 1, DateTimeKind::Utc).ToUnixSeconds(), -1);
     EXPECT_EQ(DateTime(DateTime::UNIX_EPOCH_TICKS + 9'999'999, DateTimeKind::Utc).ToUnixSeconds(), 0);
+    // The same far from the epoch: just before 1601, and inside the first and last seconds of the
+    // range. Rounding towards zero would put tick 1 into the second after its own.
+    EXPECT_EQ(DateTime(KNOWN[1].ticks - 1, DateTimeKind::Utc).ToUnixSeconds(), KNOWN[1].unixSeconds - 1);
+    EXPECT_EQ(DateTime(1, DateTimeKind::Utc).ToUnixSeconds(), KNOWN[0].unixSeconds);
+    EXPECT_EQ(DateTime(DateTime::MAX_TICKS, DateTimeKind::Utc).ToUnixSeconds(), KNOWN[7].unixSeconds);
 }
 
 TEST(DateTime, UtcNowFollowsTheSystemClock) {
